The labels that open the contact lines of the release history are spelled out twice: once where the text is written and once where its contact block is recognised. If one copy is reworded, the green contact block silently disappears. The upgrade and release lines are likewise found by two near-identical checks, each with its own unexplained length. Please give each contact label and each line-marking rule a single definition, and simplify the line scan. The text and its marks must stay exactly as they are today, including their order, offsets and lengths.

The text builder and the mark finder are tied together by wording. `ReleaseHistoryText` starts the contact lines with `官方网站：` and `服务邮箱：`, and `ReleaseHistoryMarks` only accepts a contact block that starts with one of those same strings. Each function has its own literals for them, and the only thing that keeps them equal is the sentence in the header comment saying that both must use the same prefixes. `kRule` already solves the same problem for the dashed line by being a shared constant, so the prefixes are the part that was left behind.

The failure would be quiet. Suppose someone changes the label in the builder to `官网：` and forgets the finder. The text still reads well, but with a home page set, `block.startsWith` fails for both literals and no `Contact` mark is appended. Everything compiles, and the only symptom is a block that loses its colour. Named constants `kHomePagePrefix` and `kServiceEmailPrefix` next to `kRule` remove that possibility, because a rewording then reaches both functions at once.

The line scan has a different kind of repetition. The `Upgrade` and `Release` branches do the same thing: they test `line.contains` with a phrase and append a mark at `lineStart` whose length is capped by `qMin`. Only the kind, the phrase and the number differ, so these are data, and I put them in a small table, `kLineMarkRules`. The table also gives me a place to say what 13 and 14 mean. A date such as `2026年12月` has 8 characters, `升级内容：` has 5 and `正式版发布！` has 6, so each length covers a date with a two-digit month plus its phrase.

I considered computing those lengths from the phrases, as 8 plus the phrase size. That would hide the documented numbers behind an assumption about the date, and it would change the marked range whenever a phrase changed. Explicit lengths with a comment are plainer. I also leave the phrases written out inside the upgrade notes. The notes are prose that probably gets edited for each version, and assembling them from fragments would make them harder to read. The header comment therefore says that the phrases in the table must match the notes.

The scan itself can lose its manual bookkeeping. Today it searches for the next newline, replaces -1 with the text size, cuts out the line with `mid`, and relies on `<=` to reach whatever follows the last newline. `text.split` with a newline separator yields the same sequence of lines, since it keeps empty parts by default and returns the final piece whether or not a newline ends the text. The offset then advances by the line size plus 1 for the separator.

Keeping the empty parts matters, because skipping them would shift every later offset. Take the input `a`, an empty line, then `2017年5月正式版发布！`. The present loop visits starts 0, 2 and 3, and appends a `Release` mark at 3 with length 13, because the line has 13 characters and `qMin(14, 13)` is 13. The new loop adds 2 after `a` and 1 after the empty line, so it also reaches 3 and appends the same mark with the same length.

For the single line `2026年12月升级内容：24.0版`, both forms give an `Upgrade` mark at 0 with length 13, which ends just after the colon. A line that contains both phrases gets two marks today, `Upgrade` first and then `Release`. The inner loop has no early exit and the table lists the kinds in that order, so this stays true. An empty text still produces one empty line, which matches neither phrase.

For the contact block I change only the condition that tests the prefixes. The start and length of the `Contact` mark come from `blockStart` and `secondRule`, and those are not part of the duplication. The comment above the condition, which explains that the prefix test keeps the upgrade notes from being marked as contact, remains correct. Two windows pass the finder the plain text of their text widgets, and the function signatures they use do not change.

The existing tests already call both functions with empty and with filled-in addresses, and they should pass as they stand. A useful addition would pin the example with the empty line, checking start 3 and length 13, and a line with both phrases, checking the order of its marks. A case with only `serviceEmail` set is also worthwhile, since the block then starts with the second prefix and still has to receive its `Contact` mark.

@@ -2,8 +2,9 @@
  * Builds the release history text and finds the ranges of it that a viewer colours or links.
  * ReleaseHistoryText writes the title, a contact block between two dashed rules only when an
  * address is set, then the fixed upgrade notes; ReleaseHistoryMarks accepts any text and finds the
- * contact block again by the kRule lines and the two contact prefixes, so both functions must keep
- * using the same rule and prefixes.
+ * contact block again by the kRule lines and the two contact prefixes, so both functions take the
+ * rule and the prefixes from the constants below. The phrases in kLineMarkRules must match the
+ * wording of the upgrade notes.
  */
 #include "admin/releasehistory.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 const QString kRule = QStringLiteral("------------------------------------------------------------");
+// The contact lines begin with these, and the contact block is found again by them.
+const QString kHomePagePrefix = QStringLiteral("官方网站：");
+const QString kServiceEmailPrefix = QStringLiteral("服务邮箱：");
+
+// One kind of line whose start is marked: a line that contains the phrase gets a mark of at most
+// length characters.
+struct LineMarkRule {
+  HistoryMarkKind kind;
+  QString phrase;
+  int length;
+};
+// Each length covers a date with a two-digit month and the phrase. A line that contains both
+// phrases gets its marks in this order.
+const LineMarkRule kLineMarkRules[] = {
+    {HistoryMarkKind::Upgrade, QStringLiteral("升级内容："), 13},
+    {HistoryMarkKind::Release, QStringLiteral("正式版发布！"), 14},
+};
 }
 
 QString ReleaseHistoryText(const HelpAddresses &addresses) {
@@ -22,8 +40,8 @@
   };
   // The contact block only names addresses the installer has filled in.
   QStringList contact;
-  if (!addresses.homePage.isEmpty()) contact << QStringLiteral("官方网站：") + addresses.homePage.toString();
-  if (!addresses.serviceEmail.isEmpty()) contact << QStringLiteral("服务邮箱：") + addresses.serviceEmail;
+  if (!addresses.homePage.isEmpty()) contact << kHomePagePrefix + addresses.homePage.toString();
+  if (!addresses.serviceEmail.isEmpty()) contact << kServiceEmailPrefix + addresses.serviceEmail;
   if (!contact.isEmpty()) {
     lines << contact << QStringLiteral("使用中遇到问题或有新的需求，欢迎与我们联系，我们会尽快答复。") << kRule;
   }
@@ -54,21 +72,20 @@
     const QString block = secondRule > blockStart ? text.mid(blockStart, secondRule - blockStart) : QString();
     // Without addresses the first two rules enclose the upgrade notes instead, and the prefix test
     // keeps them from being marked as contact; the mark ends just before the second rule.
-    if (block.startsWith(QStringLiteral("官方网站：")) || block.startsWith(QStringLiteral("服务邮箱：")))
+    if (block.startsWith(kHomePagePrefix) || block.startsWith(kServiceEmailPrefix))
       marks.append({HistoryMarkKind::Contact, blockStart, secondRule - blockStart, {}});
   }
   int lineStart = 0;
-  // "<=" also visits the text after the last newline, so a last line without one is checked; qMin
-  // keeps each mark inside a short line.
-  while (lineStart <= text.size()) {
-    int lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
-    if (lineEnd < 0) lineEnd = text.size();
-    const QString line = text.mid(lineStart, lineEnd - lineStart);
-    if (line.contains(QStringLiteral("升级内容：")))
-      marks.append({HistoryMarkKind::Upgrade, lineStart, qMin(13, int(line.size())), {}});
-    if (line.contains(QStringLiteral("正式版发布！")))
-      marks.append({HistoryMarkKind::Release, lineStart, qMin(14, int(line.size())), {}});
-    lineStart = lineEnd + 1;
+  // split also returns the text after the last newline, so a last line without one is checked. It
+  // keeps empty lines too, so lineStart stays an offset in the whole text; qMin keeps each mark
+  // inside a short line.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    for (const LineMarkRule &rule : kLineMarkRules) {
+      if (line.contains(rule.phrase))
+        marks.append({rule.kind, lineStart, qMin(rule.length, int(line.size())), {}});
+    }
+    lineStart += int(line.size()) + 1;
   }
   static const QRegularExpression link(
       QStringLiteral("(https?://[A-Za-z0-9._~:/?#@!$&'()*+,;=%-]+|[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,})"));
